When a rate typed in the actuarial calculator is too large to be a finite number, the check can exchange the two rate texts. The word "Infinity" then replaces what the user typed, and the focus goes to the maximum rate even when the minimum is at fault. A rate that is not finite should stay in its box as typed, and the focus should go to the box holding it, or to the maximum when both are at fault. Rework the checks so that the positive-value rules, the reordering and the choice of focus are separate steps. Finite input must give the results it gives today.

checkActuarialInputs does several jobs in one run of statements. It tests three boxes for a positive value, exchanges year and rate texts that are out of order, and then refuses a rate range that rateSteps gives no value for. The defect sits where the second job meets the third. The exchange of the rates looks only at inputs.maxRate < inputs.minRate and never asks whether both sides are real numbers.

Infinite rates do reach that comparison. readValueTableInputs passes kBeyond for a rate that readBoxNumber gives no value for, and toSingle also turns a value beyond the single range into an infinity. A digit 1 followed by 39 zeros is a readable double, but as a single it is infinite. The infinity is deliberate, because it makes rateSteps refuse the rate instead of treating it as 0. The trouble is that the exchange runs before that refusal.

Take a maximum of "5.0" and that forty-digit number as the minimum, with the other boxes valid. At present 5 is less than infinity, so check.boxes.maxRate becomes rateBoxText of an infinity. formatNumber shows infinities as "Infinity" whatever the pattern is, so the maximum text becomes "Infinity" and the minimum text becomes "5.0". rateSteps then returns nothing, and the refusal carries ActuarialBox::MaxRate. The long number that the user has to correct is gone from both texts.

With the new code, the same input leaves both rate texts exactly as they were typed. The refusal still carries rateRangeMessage(), but its focus is ActuarialBox::MinRate, the box that holds the long number. The screen probably copies check.boxes back into its controls and moves the focus as told, so the user lands on the text that needs shortening.

Fixing only the text would leave the result half wrong. MaxRate is a reasonable focus today because the exchange has just moved the infinite rate there. Once the exchange is skipped, the same focus would point at a harmless "5.0". The two decisions therefore have to change together: orderBoxTexts decides whether the rate texts move, and refusedRateBox decides which box is named. Both look at std::isfinite on the same unswapped inputs.

I considered refusing an infinite rate before any exchange, as one more rule beside the positive-value tests. That would also stop the year texts from being exchanged when a rate is infinite, which happens today. The header describes the rate refusal as the last step, and nothing here requires a different order. So orderBoxTexts still exchanges the years first and independently, and the rates are still refused at the end.

Another option is to make rateBoxText return something else for an infinity. That function only formats, and any replacement text would still lose what was typed. The caller is the one that knows whether an exchange makes sense, so the test belongs there. I put a comment on rateBoxText saying that it is meant for finite rates, because its result for an infinity is easy to overlook.

The three positive-value tests have the same shape: a condition, a message and a box to focus. I put them in kBoxRules, an array of BoxRule entries, and checkActuarialInputs walks through it and returns at the first rule that does not hold. The order stays amount, payments, maximum years. Each condition is still written as a comparison with 0 whose result is negated by the caller, so a NaN fails its rule just as 0 or a negative number does. Plain function pointers are enough here, since the lambdas capture nothing and the message functions take no arguments.

The number side does not change. normaliseRanges still receives the inputs in the order they were read and performs its own swap, and rateSteps still decides whether the range is acceptable. A minimum of 0 with a maximum of 3 is therefore still checked as the single rate 3.0. I keep the comments that explain this, but the one that says MaxRate takes the focus for an infinite rate has to go, because it would become false.

Reversed finite rates behave as before. A maximum of "5.0" with a minimum of "13.0" still gives the texts "13.0" and "5.0" and is accepted when the other boxes pass. A maximum of "0.5" with a minimum of "99999" is still exchanged to "99999.0" and "0.5". It is then refused with the focus on MaxRate, because that range asks for far more than the 32766 rate rows a table holds. MaxRate remains the right box in that case, since it holds the higher rate after the exchange.

When both rates are infinite, neither is less than the other, so no exchange happens either now or afterwards, and the focus stays on MaxRate. When only the maximum is infinite, the texts also stay put and MaxRate is named, as today. A negative infinity in the maximum would currently be exchanged as well, but std::isfinite catches both signs. The year texts get no such test. The header limits those boxes to three characters and a value of 100, so an infinity there probably cannot come from the screen.

The public functions keep their signatures and message texts, so the screen and the existing tests go on compiling. The new pieces live in the anonymous namespace. refuse takes its ActuarialCheck by value, so I hand it over with std::move, which avoids copying six strings on each refusal. That is also a good moment to include <utility> directly, because the code already relies on std::move.

Tests should pin down the case of an infinite minimum with a maximum of "5.0": the boxes equal the typed ones, the message is rateRangeMessage() and the focus is MinRate. Companion cases should cover an infinite maximum and two infinite rates, both ending on MaxRate. One more should combine maximum years "5" and minimum years "10" with an infinite minimum rate, where the year texts are exchanged and the rate texts are not. The reversed range of "0.5" and "99999" is worth adding too, because it shows that a finite refusal keeps its exchange and its focus.

@@ -1,15 +1,18 @@
 /*
  * Turns the calculator's box texts into numbers and checks them before a table is built.
  * checkActuarialInputs reads the boxes through readValueTableInputs and stops at the first failing
- * rule with an information message and the box to focus. It exchanges year or rate texts that are
- * out of order. Then it runs normaliseRanges and rateSteps to refuse a rate range that is too long
- * or not finite. The remaining functions build the rate list items and the "Maximum Entry" test
+ * rule with an information message and the box to focus. The rules of single boxes come first, from
+ * kBoxRules. Then it exchanges year or rate texts that are out of order, but leaves the rates as
+ * typed when one is not finite. Last, it runs normaliseRanges and rateSteps to refuse a rate range
+ * that is too long or not finite. The remaining functions build the rate list items and the
+ * "Maximum Entry" test
  * and message.
  */
 #include "actuarial/core/actuarial_inputs.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/core/digit_filter.h"
 #include "common/core/format_number.h"
@@ -30,6 +33,45 @@
     return check;
 }
 
+// A rule on the value of one box, with the message and the focus for a value that breaks it.
+struct BoxRule {
+    bool (*holds)(const ValueTableInputs& inputs);
+    MessageRequest (*message)();
+    ActuarialBox focus;
+};
+
+// In the order they are checked. A NaN compares false, so it breaks a rule like 0 and negatives.
+constexpr BoxRule kBoxRules[] = {
+    {[](const ValueTableInputs& inputs) { return inputs.amount > 0; }, amountMessage,
+     ActuarialBox::Amount},
+    {[](const ValueTableInputs& inputs) { return inputs.perYear > 0; }, perYearMessage,
+     ActuarialBox::PerYear},
+    {[](const ValueTableInputs& inputs) { return inputs.maxYears > 0; }, maxYearsMessage,
+     ActuarialBox::MaxYears},
+};
+
+// Exchanges the texts of a maximum below its minimum. For example, max 5 and min 10 years leave the
+// boxes showing max "10" and min "5". Rates are exchanged only when both are finite, so a rate
+// beyond the number range keeps its typed text instead of turning into "Infinity".
+void orderBoxTexts(const ValueTableInputs& inputs, ActuarialBoxTexts& boxes) {
+    if (inputs.maxYears < inputs.minYears) {
+        boxes.maxYears = plainNumberText(inputs.minYears);
+        boxes.minYears = plainNumberText(inputs.maxYears);
+    }
+    const bool finiteRates = std::isfinite(inputs.maxRate) && std::isfinite(inputs.minRate);
+    if (finiteRates && inputs.maxRate < inputs.minRate) {
+        boxes.maxRate = rateBoxText(inputs.minRate);
+        boxes.minRate = rateBoxText(inputs.maxRate);
+    }
+}
+
+// The box to focus when the rates are refused: the minimum when it alone is not finite, otherwise
+// the maximum, which holds the higher rate once the texts are in order.
+ActuarialBox refusedRateBox(const ValueTableInputs& inputs) {
+    const bool onlyMinimum = std::isfinite(inputs.maxRate) && !std::isfinite(inputs.minRate);
+    return onlyMinimum ? ActuarialBox::MinRate : ActuarialBox::MaxRate;
+}
+
 }  // namespace
 
 std::vector<std::string> rateListItems() {
@@ -42,6 +84,7 @@
     return items;
 }
 
+// Meant for finite rates: formatNumber shows an infinity as "Infinity" whatever the pattern.
 std::string rateBoxText(double rate) {
     return formatNumber(rate, "0.0");
 }
@@ -59,7 +102,8 @@
 
 ValueTableInputs readValueTableInputs(const ActuarialBoxTexts& boxes) {
     // A box with no value from readBoxNumber gives 0 for the amount, payments and years, but an
-    // infinity for a rate. rateSteps then refuses the infinite rate instead of treating it as 0.
+    // infinity for a rate. toSingle also makes an infinity of a rate beyond the single range.
+    // rateSteps then refuses the infinite rate instead of treating it as 0.
     constexpr double kBeyond = std::numeric_limits<double>::infinity();
     ValueTableInputs inputs;
     inputs.amount = readBoxNumber(boxes.amount).value_or(0);
@@ -75,33 +119,19 @@
     ActuarialCheck check;
     check.boxes = boxes;
     const ValueTableInputs inputs = readValueTableInputs(boxes);
-    // The negated comparisons refuse NaN as well as 0 and negatives.
-    if (!(inputs.amount > 0)) {
-        return refuse(check, amountMessage(), ActuarialBox::Amount);
-    }
-    if (!(inputs.perYear > 0)) {
-        return refuse(check, perYearMessage(), ActuarialBox::PerYear);
-    }
-    if (!(inputs.maxYears > 0)) {
-        return refuse(check, maxYearsMessage(), ActuarialBox::MaxYears);
+    for (const BoxRule& rule : kBoxRules) {
+        if (!rule.holds(inputs)) {
+            return refuse(std::move(check), rule.message(), rule.focus);
+        }
     }
     // Only the texts in check.boxes are exchanged; inputs keeps its order, and normaliseRanges
-    // does its own swap. For example, max 5 and min 10 leave the boxes showing max "10" and min
-    // "5".
-    if (inputs.maxYears < inputs.minYears) {
-        check.boxes.maxYears = plainNumberText(inputs.minYears);
-        check.boxes.minYears = plainNumberText(inputs.maxYears);
-    }
-    if (inputs.maxRate < inputs.minRate) {
-        check.boxes.maxRate = rateBoxText(inputs.minRate);
-        check.boxes.minRate = rateBoxText(inputs.maxRate);
-    }
+    // does its own swap.
+    orderBoxTexts(inputs, check.boxes);
     // normaliseRanges also replaces a zero minimum rate with the maximum, so min 0 and max 3 check
-    // the single rate 3.0. An infinite rate makes rateSteps return no value, and MaxRate takes the
-    // focus.
+    // the single rate 3.0. An infinite rate makes rateSteps return no value.
     const ValueTableInputs ranges = normaliseRanges(inputs);
     if (!rateSteps(ranges.minRate, ranges.maxRate)) {
-        return refuse(check, rateRangeMessage(), ActuarialBox::MaxRate);
+        return refuse(std::move(check), rateRangeMessage(), refusedRateBox(inputs));
     }
     return check;
 }
@@ -119,6 +149,7 @@
     return information("Maximum Number of Years must be 1 or more", "Number of Years");
 }
 
+// Also the message for a rate that is not finite.
 MessageRequest rateRangeMessage() {
     return information(
         "Too many Interest Rates between Minimum % and Maximum %. Select a smaller range and "
